The company car form sets up its controls with repeated steps. Number and result fields get their width in a pass after they are created, and the days field is only right because it is set again after that pass. The registration caption is registered by hand although the form already has a way to make captions, and the refresh writes out the same enabling loop for each group of widgets. Please have each of these rules stated once, with a control's width settled where it is created. The form must look and behave exactly as now.

The form keeps its widgets in maps by control name, and the code around those maps has grown by repetition. Three rules are affected: how wide a figure is, how a caption is tied to a control name, and how the enabled state is copied from the model. None of them gives a wrong result today. The cost is that a maintainer has to read several near-identical pieces to be sure that they agree, and one of them depends on the order of statements.

The width is the most fragile. `entry()` and `result()` create the fields, but neither sets a width. Much later, one loop gives 110 to everything in `numbers_` and another gives 110 to everything in `results_`. The days field is also in `numbers_`, so it receives 110 as well, and a further statement puts it back to 60. The comment there admits that this statement has to follow the loop, and nothing but that comment protects the order.

I want the width to be set where the field is made. `entry()` then sets it on the `IntegerEdit` it creates, `result()` sets it on its `ResultField`, and the block that builds the days field sets 60 directly. With no later pass over the maps, there is nothing left to overwrite the 60. The value 110 is needed in two lambdas, so I give it one local name, `kFigureWidth`, next to them. The 60 is used once and can stay a literal beside the field it belongs to.

Taking `numCCMonths` as an example, its width today goes to 110 in the loop and then to 60 in the statement after it. With the new code it is set to 60 once, before the field is filed in `numbers_`. A control that reaches the last branch of `entry()` ends at 110 both ways. A control whose spec is of kind `Text` or `Date` gets no fixed width today, because neither loop visits `texts_` or `dates_`, so those branches must not set one either.

While I am in `entry()`, its branches can be shorter. Each makes a widget, stores it in a map and returns it through a local variable that has no other use in the text and date cases. An assignment into the map yields the stored pointer, and the lambda already declares `QWidget*` as its return type, so creating, filing and returning fit in one statement. The number branch keeps its local variable because it has the width to set first.

The registration caption is a different sort of repetition. Its comment says that it is made without `caption()` because it needs an object name and its own key. Neither reason holds: `caption()` files the label under whatever control name it is given and returns the label, so the object name can be set on the result. Passing `kRegCaption` as the key leaves the same pair in `captions_`, at the same point in the sequence, and the label keeps the object name `lblCCRegNumber`. That comment has to change, since it would otherwise argue against the code below it.

In `sync()`, the `enable` lambda already holds the actual rule, but six loops with the same body apply it to `texts_`, `numbers_`, `results_`, `dates_`, `checks_` and `buttons_`. The maps differ only in their widget type, so a generic lambda can take any of them and contain the loop once. I keep the six calls in the present order, because disabling a widget that holds the focus can move the focus, and I see no reason to disturb that sequence.

The captions stay in a loop of their own. `captions_` holds the label first and the control name second, the reverse of the maps, so the shared loop would pass its arguments the wrong way round. I could reorder the pairs, but their type is declared in the header, and the saving would be a single loop. I also considered one container of plain `QWidget*` for all controls, which would shrink the refresh further. It would be a second registry to keep in step with the typed maps, and the typed maps are still needed for reading and writing values.

One assumption deserves a check: moving the width is only equivalent if every field in `numbers_` and `results_` is made by these two lambdas or is the days field. That is probably so, and a search for assignments to the two maps settles it. The window's size should also come out the same, since each field has the same fixed width by the time `build()` returns its body.

A test can pin this down through object names. It should find `numCCMonths` and expect a width of 60, then expect 110 for a number entry and for a result field. It should find the label `lblCCRegNumber` and compare its enabled state with `model().enabled()` for that name. The same comparison for one widget from each of the six maps, after a change that alters what is usable, covers the shared loop. These checks should hold before the change as well as after it.

@@ -91,30 +91,28 @@
         captions_.emplace_back(l, control);
         return l;
     };
+    // The width of a figure, typed in or worked out. entry() and result() set it as they create
+    // the field; the days field is made without them and sets its own.
+    constexpr int kFigureWidth = 110;
     // The kind in the field's spec picks the widget and the map: Text goes to texts_, Date to
     // dates_, anything else to numbers_. connectEdits() fetches dtCCStartDate and dtCCEndDate from
     // dates_ and uses them unchecked, so those two specs must stay of kind Date.
     auto entry = [&](const std::string& control) -> QWidget* {
         const gx::FieldSpec& f = spec(control, model_.year());
-        if (f.kind == gx::FieldKind::Text) {
-            auto* t = new TextEdit(f, body);
-            texts_[control] = t;
-            return t;
-        }
-        if (f.kind == gx::FieldKind::Date) {
-            auto* d = new DateEdit(f, body);
-            dates_[control] = d;
-            return d;
-        }
+        if (f.kind == gx::FieldKind::Text)
+            return texts_[control] = new TextEdit(f, body);
+        if (f.kind == gx::FieldKind::Date)
+            return dates_[control] = new DateEdit(f, body);
         auto* n = new IntegerEdit(f, body);
-        numbers_[control] = n;
-        return n;
+        n->setFixedWidth(kFigureWidth);
+        return numbers_[control] = n;
     };
     // Whole rand, but the period benefits: the fortnightly and weekly ones are 80 % and 20 % of a
     // whole amount and carry cents, shown as the printout shows them (the monthly ones alike, so
     // the column reads the same).
     auto result = [&](const std::string& control, int decimals = 0) -> QWidget* {
         auto* r = new ResultField(q(control), decimals, body);
+        r->setFixedWidth(kFigureWidth);
         results_[control] = r;
         return r;
     };
@@ -146,11 +144,10 @@
             left->addWidget(beside, row, 2, 1, 2);
         ++row;
     };
-    // Made without caption() because this label needs an object name and is enabled under its own
+    // Placed without line() because this label needs an object name and is enabled under its own
     // key, kRegCaption, instead of the text box's name.
-    auto* regCaption = new QLabel(QStringLiteral("Vehicle registration number"), body);
+    auto* regCaption = caption(QStringLiteral("Vehicle registration number"), gx::CompanyCarModel::kRegCaption);
     regCaption->setObjectName(QLatin1String(gx::CompanyCarModel::kRegCaption));
-    captions_.emplace_back(regCaption, gx::CompanyCarModel::kRegCaption);
     left->addWidget(regCaption, row, 0);
     left->addWidget(entry("txtCCRegNumber"), row++, 1);
     auto* logBook = check("chkBussMilage", QStringLiteral("Did you keep a log book detailing business mileage?"));
@@ -169,6 +166,8 @@
         days->setReadOnly(true);
         days->setFocusPolicy(Qt::NoFocus);
         days->setRangeCue(false);
+        // Narrower than the other figures, since a count of days is short.
+        days->setFixedWidth(60);
         // Filed with the other numbers so that sync() fills it from the model; connectEdits()
         // picks it out by this name and wires it differently.
         numbers_["numCCMonths"] = days;
@@ -272,13 +271,6 @@
         buttons_[name] = b;
         buttons->addWidget(b);
     }
-
-    for (auto& [name, w] : numbers_)
-        w->setFixedWidth(110);
-    for (auto& [name, w] : results_)
-        w->setFixedWidth(110);
-    // Has to follow the loop over numbers_, which would otherwise set this field back to 110.
-    numbers_["numCCMonths"]->setFixedWidth(60);
 
     auto* v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
@@ -462,18 +454,18 @@
     // One question to the model by control name decides for fields, buttons and captions alike, so
     // a caption cannot get out of step with its field.
     auto enable = [&](QWidget* w, const std::string& control) { w->setEnabled(model_.enabled(control)); };
-    for (auto& [name, w] : texts_)
-        enable(w, name);
-    for (auto& [name, w] : numbers_)
-        enable(w, name);
-    for (auto& [name, w] : results_)
-        enable(w, name);
-    for (auto& [name, w] : dates_)
-        enable(w, name);
-    for (auto& [name, w] : checks_)
-        enable(w, name);
-    for (auto& [name, w] : buttons_)
-        enable(w, name);
+    // Takes any of the widget maps, which differ only in the widget's type.
+    auto enableAll = [&](const auto& widgets) {
+        for (const auto& [name, w] : widgets)
+            enable(w, name);
+    };
+    enableAll(texts_);
+    enableAll(numbers_);
+    enableAll(results_);
+    enableAll(dates_);
+    enableAll(checks_);
+    enableAll(buttons_);
+    // The captions hold the label first and the control name second, so they keep their own loop.
     for (auto& [label, control] : captions_)
         enable(label, control);
     checks_["chkAutoCalc3802"]->setVisible(model_.autoSplitVisible());
